Building a change summary costs work in proportion to the whole request, although at most kSummaryPairs preferences end up listed. A write gathers all of its keys and values before the first few are picked. A revert looks up every change of its record among the keys changed since, and renders the listed values even when they are then blanked for a caller who may not read them. Make the working memory independent of how many preferences are named, and do per-pair work for the listed pairs only. Counts, key order, marks and values in the summary must stay as they are.

The summary has a fixed upper size: it lists at most kSummaryPairs entries and gives the full number in count. The code that fills it does not use that bound until late. ListNamed receives a std::vector<Named> holding every preference the request names, runs std::partial_sort over it, and only then turns the first entries into SummaryPair values. Everything before that point grows with the request.

DescribeWrite shows this most clearly. It allocates a keys vector and a values vector with one slot per pair, fills them with CFDictionaryGetKeysAndValues, and copies both into a third vector that also takes the removals. For a write of 5000 pairs that is two arrays of 5000 pointers plus 5000 Named entries, and each Named also carries a flag that a write never sets. All of it exists to choose at most kSummaryPairs keys.

DescribeRevert has a different cost. It calls Lists for every change in the record while collecting, and Lists is a CFArrayContainsValue over the whole changed array. A record of 1000 changes with 400 keys changed since can need up to 400,000 comparisons, most of them for keys that the summary then leaves out. The answer matters only for a listed key.

The last awkward part is the tail of DescribeRevert. When values_shown is false, the pairs have already been rendered by ListNamed, and a loop goes back over them to set kNoValue, clear the text and reset valueCut. The kind of a pair is therefore decided in DescribeNamed and then overruled elsewhere. It is simpler to decide it once, where the pair is made.

So I want a small holder that keeps only the first kSummaryPairs names in key order and counts everything it is given. FirstNamed does that with a std::array. Add increments the count, finds the position with std::upper_bound, returns if that position lies past a full array, and otherwise shifts the later entries by one and stores the new one. When the array is full, the shift overwrites the last entry, which is exactly the one that no longer belongs.

I considered keeping ListNamed and only trimming the vectors, for example by relying on the dictionary's enumeration order. The dictionary header does promise ascending string keys, but removals come from a separate list and a record's changes come from an array, so some merging would still be needed. A holder that accepts names in any order serves all the sources equally. A std::priority_queue would also bound the memory, but it allocates and has to be unwound into order at the end. With so small a bound, shifting a few pointer pairs is cheap.

Because the array is a member and Add allocates nothing, Add can be noexcept. That matters for DescribeWrite, which can now walk the pairs with CFDictionaryApplyFunction: the callback runs underneath a C function, and no exception may try to pass through it. AddPair is just the cast and the call to Add. The strings are still built in List, outside any callback, so an allocation failure there propagates as it does from ListNamed today. DescribeRequest probably turns it into memFullErr, since its header documents -108.

The information that applies to all pairs of one summary moves into Showing: whether values are shown, and which keys changed since. DescribeNamed takes it and settles the pair in one go. The changed lookup happens there, so a revert does at most kSummaryPairs of them. In the example of 1000 changes and 400 changed keys, with the bound at 32, that is at most 12,800 comparisons. Named then no longer needs changed_since and is just a key and a value.

Take the case the old comment in ListNamed uses, 30 named keys and a bound of 8. Today all 30 are in the vector, the 8 smallest are sorted to the front, and count is 30. With FirstNamed, the first 8 names fill the array in order. Each later name either sorts after the eighth and is only counted, or takes its place and pushes the eighth out. After the last one the same 8 keys are kept and count_ is 30.

For a revert, take a listed change whose before value is the number 7, asked for by someone who may not read the record's values. Today DescribeValue gives the pair kNumber and "7", and the loop afterwards turns that into kNoValue with an empty text. With the new code, showing.values is false, so the pair gets kNoValue straight away, and value and valueCut keep their defaults of empty and false. The key, keyCut and changedSince are set in both cases. For a caller who may see values, the pair is still kNumber with "7".

The order of the tests in DescribeNamed is important. A change without a before value is a removal, and today a hidden revert shows it as kNoValue like any other key, because the loop overwrites kRemoved too. Checking showing.values before the null value preserves that. The other way round, a hidden summary would start to say which keys the revert removes.

Equal keys deserve a thought. std::partial_sort is not stable, so if a request named the same key twice, the order of the two entries is unspecified today. std::upper_bound places a new entry after its equals, so arrival order decides. That is within what the present code allows, and both entries are still counted.

DescribeHistory can go through the same path. It names one key without a value, which is a single Add followed by a List with values off. That gives count 1 and one kNoValue pair, just as the hand-built pair does, and a read of every record still returns before adding anything. The write passes a default Showing: values on and no changed keys. A null changed array means that no key is marked, so Lists is not called for writes and history reads.

A test should name more than kSummaryPairs preferences, mixing pairs and removals so that some removals sort into the middle, and check the listed keys, their order and the count. Sizes just below, at and just above the bound matter most, because the shift in Add differs between a partly filled and a full array. For reverts, the pairs should be compared with values shown and hidden, including a key that had no before value and one that changed since and falls within the listed range. These expectations hold for the present code as well, so they guard the rewrite.

@@ -3,16 +3,19 @@
  * PreferenceRequest. DescribeRequest resets the summary, stamps the domain and digest, and
  * dispatches on the kind. A write lists its pairs followed by its removals. A history read names
  * at most its key. A revert lists the before values read from its record as root through
- * PreviewRevertAsRoot. ListNamed sorts and bounds the pairs while keeping the full count. TextOf
- * and CutText keep keys and values within byte bounds. kPreferenceRequestGrammar's check and
- * describe both go through ReadPreferenceRequest.
+ * PreviewRevertAsRoot. All three name their preferences to a FirstNamed, which keeps the first few
+ * in key order while counting them all; only those kept are rendered. TextOf and CutText keep keys
+ * and values within byte bounds. kPreferenceRequestGrammar's check and describe both go through
+ * ReadPreferenceRequest.
  */
 #include "tool/request_description.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/cf/cf_array.h"
 #include "platform/cf/cf_data.h"
@@ -32,10 +35,16 @@
 // One preference the request names: its key, and the value it will hold
 // (null: removed).
 struct Named {
-  CFStringRef key;
-  CFTypeRef value;
-  // Set only by a revert, for keys changed after its record.
-  bool changed_since = false;
+  CFStringRef key = nullptr;
+  CFTypeRef value = nullptr;
+};
+
+// What holds for all the pairs of one summary. The defaults are a write's.
+struct Showing {
+  // False: the pairs name their keys alone.
+  bool values = true;
+  // The keys changed after a revert's record (null: none to mark).
+  CFArrayRef changed = nullptr;
 };
 
 // The first characters of a string in UTF-8, one more byte than the bound
@@ -107,12 +116,19 @@
   pair->valueCut = auth::CutText(&pair->value, auth::kSummaryValueBytes);
 }
 
-SummaryPair DescribeNamed(const Named &named) {
+bool Lists(CFArrayRef keys, CFTypeRef key) {
+  // Membership is tested with CFArrayContainsValue, which compares by CFEqual and not by pointer.
+  return CFArrayContainsValue(keys, CFRangeMake(0, CFArrayGetCount(keys)), key);
+}
+
+SummaryPair DescribeNamed(const Named &named, const Showing &showing) {
   SummaryPair pair = DescribeKey(named.key);
-  pair.changedSince = named.changed_since;
-  // A null value is a removal: for a write, a listed key; for a revert, a key the record had no
-  // before value for.
-  if (named.value == nullptr) {
+  pair.changedSince = showing.changed != nullptr && Lists(showing.changed, named.key);
+  // Hidden values come first: a removal is then not told apart either. Otherwise a null value is a
+  // removal: for a write, a listed key; for a revert, a key the record had no before value for.
+  if (!showing.values) {
+    pair.kind = SummaryValueKind::kNoValue;
+  } else if (named.value == nullptr) {
     pair.kind = SummaryValueKind::kRemoved;
   } else {
     DescribeValue(named.value, &pair);
@@ -120,48 +136,68 @@
   return pair;
 }
 
+bool ComesBefore(const Named &a, const Named &b) noexcept {
+  // Options 0 give a literal, case-sensitive order.
+  return CFStringCompare(a.key, b.key, 0) == kCFCompareLessThan;
+}
+
 // The first kSummaryPairs in key order (a person reads keys in order, not
-// in the dictionary's), and how many there are.
-void ListNamed(std::vector<Named> named, auth::ChangeSummary *summary) {
-  // Only the first listed elements are sorted. With 30 named and a bound of 8, the 8 smallest keys
-  // are listed in order and count is 30.
-  const size_t listed = std::min(named.size(), auth::kSummaryPairs);
-  std::partial_sort(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(listed),
-                    named.end(), [](const Named &a, const Named &b) {
-                      // Options 0 give a literal, case-sensitive order.
-                      return CFStringCompare(a.key, b.key, 0) == kCFCompareLessThan;
-                    });
-  summary->count = static_cast<uint32_t>(named.size());
-  for (size_t i = 0; i < listed; ++i) summary->pairs.push_back(DescribeNamed(named[i]));
+// in the order they were named), and how many were named. The keys and
+// values are borrowed until List has rendered them.
+class FirstNamed {
+ public:
+  // Allocates nothing, so that it can run below a C function. With 30 named and a bound of 8, the
+  // 8 smallest keys are kept in order and the count is 30.
+  void Add(const Named &named) noexcept {
+    ++count_;
+    const auto end = first_.begin() + static_cast<std::ptrdiff_t>(kept_);
+    const auto at = std::upper_bound(first_.begin(), end, named, ComesBefore);
+    // Full, and every key kept comes before this one.
+    if (at == first_.end()) return;
+    // Makes room at the position; in a full array the last entry is overwritten.
+    const auto last =
+        first_.begin() + static_cast<std::ptrdiff_t>(std::min(kept_, first_.size() - 1));
+    std::copy_backward(at, last, last + 1);
+    *at = named;
+    kept_ = std::min(kept_ + 1, first_.size());
+  }
+
+  // Renders the entries kept into the summary's pairs, and sets its count.
+  void List(const Showing &showing, auth::ChangeSummary *summary) const {
+    summary->count = count_;
+    summary->pairs.reserve(kept_);
+    for (size_t i = 0; i < kept_; ++i) {
+      summary->pairs.push_back(DescribeNamed(first_[i], showing));
+    }
+  }
+
+ private:
+  std::array<Named, auth::kSummaryPairs> first_{};
+  size_t kept_ = 0;
+  uint32_t count_ = 0;
+};
+
+// A CFDictionaryApplierFunction; context is the FirstNamed to add to.
+void AddPair(const void *key, const void *value, void *context) {
+  static_cast<FirstNamed *>(context)->Add({static_cast<CFStringRef>(key), value});
 }
 
 void DescribeWrite(const PreferenceRequest &request, auth::ChangeSummary *summary) {
   // These pairs exclude the removal list, so a removal cannot appear as a pair.
-  const auto count = static_cast<size_t>(CFDictionaryGetCount(request.pairs.get()));
-  std::vector<const void *> keys(count), values(count);
-  CFDictionaryGetKeysAndValues(request.pairs.get(), keys.data(), values.data());
-  std::vector<Named> named;
-  named.reserve(count + request.removals.size());
-  for (size_t i = 0; i < count; ++i) {
-    named.push_back({static_cast<CFStringRef>(keys[i]), values[i]});
-  }
-  for (CFStringRef key : request.removals) named.push_back({key, nullptr});
-  ListNamed(std::move(named), summary);
+  FirstNamed named;
+  CFDictionaryApplyFunction(request.pairs.get(), AddPair, &named);
+  for (CFStringRef key : request.removals) named.Add({key, nullptr});
+  named.List(Showing(), summary);
 }
 
 void DescribeHistory(const PreferenceRequest &request, auth::ChangeSummary *summary) {
   summary->action = auth::SummaryAction::kReadHistory;
   // A read of every record adds no pair.
   if (request.history_key == nullptr) return;
-  summary->count = 1;
-  SummaryPair pair = DescribeKey(request.history_key);
-  pair.kind = SummaryValueKind::kNoValue;
-  summary->pairs.push_back(std::move(pair));
-}
-
-bool Lists(CFArrayRef keys, CFTypeRef key) {
-  // Membership is tested with CFArrayContainsValue, which compares by CFEqual and not by pointer.
-  return CFArrayContainsValue(keys, CFRangeMake(0, CFArrayGetCount(keys)), key);
+  FirstNamed named;
+  named.Add({request.history_key, nullptr});
+  // The key is named without a value: nothing is removed.
+  named.List({false, nullptr}, summary);
 }
 
 // The values before the record, as the revert will write them back.
@@ -176,7 +212,7 @@
   summary->record = request.record;
   const auto changes = static_cast<CFArrayRef>(
       CFDictionaryGetValue(record.get(), TolvanCFStringMakeConstant(prefs::kRecordChangesKey)));
-  std::vector<Named> named;
+  FirstNamed named;
   // A record without a changes array yields no pairs.
   for (CFIndex i = 0; changes != nullptr && i < CFArrayGetCount(changes); ++i) {
     const auto change = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(changes, i));
@@ -187,20 +223,13 @@
     // Entries whose key is missing or not a string are skipped rather than failing the
     // description.
     if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) continue;
-    named.push_back({key, before, Lists(changed.get(), key)});
-  }
-  ListNamed(std::move(named), summary);
+    named.Add({key, before});
+  }
   // The values are the history's, which only an administrator may read:
   // anyone else is shown the keys alone (polkit's agent shows its question
-  // to the one who asks, whoever authenticates).
-  if (!values_shown) {
-    // Keys and the changed-since flags stay visible; only the values are hidden.
-    for (SummaryPair &pair : summary->pairs) {
-      pair.kind = SummaryValueKind::kNoValue;
-      pair.value.clear();
-      pair.valueCut = false;
-    }
-  }
+  // to the one who asks, whoever authenticates). The changed-since flags
+  // are shown to both.
+  named.List({values_shown, changed.get()}, summary);
   // The pairs borrow nothing: the record may go.
   return noErr;
 }
